The result view of a challenge page spells out the same follow-up steps several times. The delayed load of the start scene is written out for the menu button and again for the alert after the final page, and the delayed start of a challenge is written out for both replay and next. Each step should be described in one place, so the copies cannot drift apart. Behaviour, delays and order must stay as they are.

The view has two ways of leading on: back to "StartScene", or into a challenge page. Each of them is written out twice. `onMenu` and the callback of the "allChallengesDone" alert contain the same `DelayCall::call` with the same scene name and the same `MENU_DELAY`. `onReplay` and `onNext` both wrap `StartChallengeCommand::excute` in a delayed lambda, and differ only in the page they capture and the delay they pass. The comment explaining that the delayed call captures nothing of the view stands only in `onMenu`, although the same rule matters for all four calls. Someone changing the way back to the start scene could easily update the button and miss the alert.

I put the two steps into free functions in the anonymous namespace. `scheduleStartScene` takes no arguments, because both of its users want the same scene after the same delay. `scheduleChallenge` takes the page and the delay, because replay uses `RETRY_DELAY` and next uses `NEXT_DELAY`. Free functions fit better than members here: the header stays untouched, and a function without `this` cannot capture the view by accident. That makes the lifetime rule a property of the helpers, so the comment moves there. `MENU_DELAY` is a public constant of `NextLevelView`, so the free function can use it with the class name in front.

I considered folding `hide()` into the helpers as well, since every button handler calls it straight after scheduling. The alert callback does not fit that shape. It holds the view weakly, hides it only if it still exists, and schedules the start scene in either case, after the hide. A helper that also hid the view would need a possibly null view and would change that order. The `_hidden` checks also stay in the handlers, because that flag is private to the class.

With page 3 as an example, `onReplay` today stores 3 in `p`, captures it by value and schedules `excute(3)` after `RETRY_DELAY`, which is 0.03 s. Afterwards it passes `page()`, again 3, to `scheduleChallenge`, which captures its own copy and schedules the same call with the same delay. `onNext` has `next` equal to 4 and gets `excute(4)` after `NEXT_DELAY`, 0.5 s, both before and after. In both cases the page is read when the button is pressed, not when the delayed call runs, and that must remain so, because the level could change in between.

No caller needs to change, since the handlers keep their names and signatures. A useful test presses replay and next on a known page and checks which page starts after each delay. For the start scene, it should check that the menu button requests it after 0.1 s, and that answering the alert still does so when the view has already been destroyed. That last case is the one a careless merge of these steps would break.

@@ -43,6 +43,19 @@
 int currentLives() {
     GameSession* s = GameSession::instance.get();
     return s ? s->life() : GameSession::sceneAttempt().life;
+}
+
+// The steps that lead on from the view. Their delayed calls capture nothing of the view, so they do
+// not depend on the view still existing when they run.
+
+// Goes back to the start scene.
+void scheduleStartScene() {
+    DelayCall::call([] { eng::Engine::get().scenes().loadScene("StartScene"); }, NextLevelView::MENU_DELAY);
+}
+
+// Starts the challenge of a page; the page is fixed now, not when the call runs.
+void scheduleChallenge(int page, float delay) {
+    DelayCall::call([page] { StartChallengeCommand::excute(page); }, delay);
 }
 
 }  // namespace
@@ -123,16 +136,13 @@
 
 void NextLevelView::onMenu() {
     if (_hidden) return;
-    // The delayed call captures nothing of the view, so it does not depend on the view still
-    // existing when it runs.
-    DelayCall::call([] { eng::Engine::get().scenes().loadScene("StartScene"); }, MENU_DELAY);
+    scheduleStartScene();
     hide();
 }
 
 void NextLevelView::onReplay() {
     if (_hidden) return;
-    const int p = page();
-    DelayCall::call([p] { StartChallengeCommand::excute(p); }, RETRY_DELAY);
+    scheduleChallenge(page(), RETRY_DELAY);
     hide();
 }
 
@@ -143,7 +153,7 @@
     // A following page without levels means this was the last one; the career of pages then ends
     // with an alert instead of another challenge.
     if (!LevelManager::instance().getDataByPage(next).empty()) {
-        DelayCall::call([next] { StartChallengeCommand::excute(next); }, NEXT_DELAY);
+        scheduleChallenge(next, NEXT_DELAY);
         hide();
         return;
     }
@@ -157,7 +167,7 @@
         LM::getText("allChallengesDone"),
         [self] {
             if (NextLevelView* v = self.get()) v->hide();
-            DelayCall::call([] { eng::Engine::get().scenes().loadScene("StartScene"); }, MENU_DELAY);
+            scheduleStartScene();
         },
         {}, false);
 }
